Make the watch tests hold up when one of their checks fails. Today a panel wait that times out reports only a false condition. An entry missing from a panel can send a test outside its entry list, and an early exit can leave the drive variable changed or a real volume mounted. A failed panel wait should say what the panel shows, and these tests should put drives and mounts back however they end. Please also check that a mark survives other files coming and going, that the right panel follows its directory, and that a panel falling back lists its new directory.

These tests wait for a window to react to the disk, so their commonest failure is a timeout. At the moment a timeout says almost nothing. Each panel wait is an `EXPECT_TRUE` around `QTest::qWaitFor` with a lambda, so a failure prints the lambda's source and the word false. Whoever reads it cannot tell whether the panel missed the event, listed the wrong directory or stopped halfway through a burst.

The second weakness is how entries are addressed. `row` returns -1 for a name the panel does not list, and two marks and one wait use that result directly as an index. The wait for the grown file evaluates `p.entries[size_t(row(p, "c"))].size == 1010` again and again. If the panel ever dropped `c`, the index would be `size_t(-1)`, which is 18446744073709551615 on a 64-bit machine. That is a read far outside the vector, and it may well end the whole test program instead of failing one test.

The drive list test has a smaller version of the same fault. It expects `driveCount()` to be 2 with an `EXPECT_EQ`, which does not stop the test, and then calls `driveSlots().at(1)`. If only the C drive were listed, `at(1)` would be out of range at exactly the moment the test had something useful to report.

The third weakness is cleanup. Both drive tests save `DOVEX_DRIVES` in `old` and put it back in their last two lines, and the mount test repeats those lines before its skip. Any `ASSERT` that fails after the variable has changed returns past them. The fixture is documented to own the variable for its own life, so it probably restores the earlier value as well, but a test that changes global state should not depend on that. The real mount is worse: if `::umount` returns -1, the `ASSERT_EQ` leaves the test with the tmpfs still mounted on the machine.

For cleanup I use two small classes whose destructors do the work, since a destructor runs on a failed `ASSERT`, on `GTEST_SKIP` and on a normal end alike. `DrivesVariable` remembers the value and whether there was one, because writing back an empty string is not the same as having no variable. Its destructor restores that state and reloads the drive map. A `TearDown` in the fixture would also run every time, but it would run for tests that touch neither the variable nor a mount, and it would need members to know what to undo.

`TmpfsMount` mounts in its constructor and reports the outcome through `mounted()`, so the skip stays where it is with the same text. `unmount()` is the strict step the test asserts on: it calls plain `::umount` and returns a failure carrying the text for `errno`. I copy `errno` into a local before building the message, so nothing in between can overwrite it. Only the destructor uses `umount2` with `MNT_DETACH`, because by then the test has already failed or stopped, and what matters is getting the volume off the machine even if something still holds it.

Declaration order matters in the mount test. The temporary directory `point` comes first, then the variable, the window and the volume. They are destroyed in reverse, so the volume goes before the directory it sits on is removed, and the window goes before the drives change back. Today the drives are restored while the window still exists. In the drive list test the variable is declared after both the window and `extra`, so there the restoring still happens first, as it does now.

For the waits I add `becomes`, which runs any predicate for up to `kWait` and returns a `testing::AssertionResult`. On a timeout it appends `describe(p)`: the path, the number of entries and the first twenty entries with their sizes, with a star on marked ones. The limit of twenty matters for the burst test, where a full list could run to 2001 names. `comesToList` sits on top of it for the most common question, which names must be listed and which must be gone. Streaming a message after each `EXPECT_TRUE` would also work, but every wait would have to repeat it and one would soon be forgotten.

Take the growth check with `c` missing from the panel. The present predicate indexes with the converted -1, and the result is undefined. The new predicate sees `r` as -1, returns false until the 10000 ms are over, and the failure then gives the path, the count and the entries that are there. With `c` listed at its first 10 bytes plus the 1000 appended, both forms accept 1010, so the check itself is as strict as before.

Take an unmount that fails because the volume is busy. Today the test reports -1 against 0, returns, and leaves the tmpfs mounted with `DOVEX_DRIVES` unset by this test. With the new lines the assertion fails with the system's own message for the error, then the destructors detach the volume, destroy the window, restore the variable and reload the map.

The guards also let me tighten one step. The wait for the new volume's letter is an `EXPECT`, so when it fails the test carries on with a null `letter` and looks for drive items and builds a panel path from it. Every later complaint is noise. It can become an `ASSERT` now, because leaving early no longer leaves the mount behind.

While rewriting the waits I want to close three gaps beside them. The first test marks `b` and never looks at that mark again, so I check it after `new` appears and again after `a` goes. I do not check it after `b` becomes `b2`, because nothing here settles whether a mark follows a rename. In the test with two directories, a file made on C only proves that the watcher raised bit 2, so I also wait for the right panel to list it. After the shown directory is removed, I wait for the panel at `D:\` to list `one` and not `two`, and not merely to change its path.

These checks rest on what the program already promises. The window documents that bringing panels up to date keeps their marks, and its update takes either panel. The one inference is that the fall back to the parent also reads it, which is probably so, since a path without its entries would be a defect. I use waits there instead of instant checks, so the order of the events does not matter.

What has to hold afterwards is that no existing check gets weaker. The waits keep their conditions and their time limit, the rename still requires `b2` present and `b` absent together, and the burst still has to reach exactly 2001 entries. The waits on the watcher's own bits stay as plain `qWaitFor` calls, because they ask about the watcher and a description of a panel would not explain them.

@@ -9,10 +9,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -20,6 +24,60 @@
 namespace dovex::test {
 
 namespace {
+
+// DOVEX_DRIVES changed for a part of a test: every way out of the test puts
+// the old state back and has the drive map read it.
+class DrivesVariable {
+public:
+    DrivesVariable() : m_wasSet(qEnvironmentVariableIsSet(kName)), m_old(qgetenv(kName)) {}
+    ~DrivesVariable()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_old);
+        else
+            qunsetenv(kName);
+        DriveMap::instance().reload();
+    }
+    void set(const QByteArray& value) { qputenv(kName, value); }
+    void unset() { qunsetenv(kName); }
+
+private:
+    Q_DISABLE_COPY(DrivesVariable)
+    static constexpr const char* kName = "DOVEX_DRIVES";
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+// A small tmpfs on a host directory, gone at the end of the test at the
+// latest.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(const QByteArray& target)
+        : m_target(target),
+          m_mounted(::mount("dovextest", target.constData(), "tmpfs", 0, "size=1m") == 0)
+    {
+    }
+    ~TmpfsMount()
+    {
+        if (m_mounted) // the test failed before: detached even when in use
+            ::umount2(m_target.constData(), MNT_DETACH);
+    }
+    bool mounted() const { return m_mounted; }
+    ::testing::AssertionResult unmount()
+    {
+        if (::umount(m_target.constData()) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "umount: " << std::strerror(error);
+        }
+        m_mounted = false;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Q_DISABLE_COPY(TmpfsMount)
+    const QByteArray m_target;
+    bool m_mounted;
+};
 
 class WatchTest : public WindowTest {
 protected:
@@ -45,6 +103,53 @@
     // Generous: the panel follows within a fraction of a second, but a
     // loaded machine must not fail the test.
     static constexpr int kWait = 10000;
+
+    // Marks an entry; false when the panel does not list it.
+    static bool mark(FilePanel& p, const QString& name)
+    {
+        const int r = row(p, name);
+        if (r >= 0)
+            p.entries[size_t(r)].selected = true;
+        return r >= 0;
+    }
+    // What a panel shows, for a failure's text: its path, the number of its
+    // entries and the first twenty with their sizes, marked ones with a "*".
+    static std::string describe(const FilePanel& p)
+    {
+        QStringList shown;
+        for (const PanelEntry& e : p.entries) {
+            if (shown.size() == 20)
+                break;
+            const QString star = e.selected ? QStringLiteral("*") : QString();
+            shown << QStringLiteral("%1%2 (%3)").arg(star, e.name, QString::number(e.size));
+        }
+        return QStringLiteral("%1, %2 entries: %3")
+            .arg(p.path, QString::number(p.entries.size()), shown.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // Runs the window until the panel is as wanted; a timeout tells what the
+    // panel shows instead.
+    template <typename Wanted>
+    static ::testing::AssertionResult becomes(const FilePanel& p, Wanted wanted)
+    {
+        if (QTest::qWaitFor(wanted, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel shows " << describe(p);
+    }
+    // The same until it lists every name of present and none of absent.
+    static ::testing::AssertionResult comesToList(const FilePanel& p, const QStringList& present,
+                                                  const QStringList& absent = {})
+    {
+        return becomes(p, [&] {
+            for (const QString& name : present)
+                if (row(p, name) < 0)
+                    return false;
+            for (const QString& name : absent)
+                if (row(p, name) >= 0)
+                    return false;
+            return true;
+        });
+    }
 
     // Every slot bit the window's watcher raised, seen as it raises them,
     // before the window takes them: "nothing happened" is then checked
@@ -75,28 +180,33 @@
     ASSERT_TRUE(form->isActiveWindow());
     FilePanel& p = form->panel(1);
     ASSERT_EQ(p.path, "D:\\w");
-    p.entries[size_t(row(p, "b"))].selected = true;
+    ASSERT_TRUE(mark(p, "b"));
     form->list(1)->setCursor(row(p, "c"));
 
+    // The mark stays on its entry while others come and go.
     drives.file("D:\\w\\new", 5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row(p, "new") >= 0; }, kWait));
+    EXPECT_TRUE(comesToList(p, {"new"}));
+    EXPECT_TRUE(selected(p, "b")) << describe(p);
     ASSERT_TRUE(QFile::remove(drives.host("D:\\w\\a")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row(p, "a") < 0; }, kWait));
+    EXPECT_TRUE(comesToList(p, {"b"}, {"a"}));
+    EXPECT_TRUE(selected(p, "b")) << describe(p);
     ASSERT_TRUE(QFile::rename(drives.host("D:\\w\\b"), drives.host("D:\\w\\b2")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row(p, "b2") >= 0 && row(p, "b") < 0; }, kWait));
-    EXPECT_TRUE(selected(p, "c") == false);
+    EXPECT_TRUE(comesToList(p, {"b2"}, {"b"}));
+    EXPECT_FALSE(selected(p, "c")) << describe(p);
     EXPECT_EQ(cursorName(*form, 1), "c");
 
     // A file grown by another program shows its new size; the mark on
     // another entry stays.
-    p.entries[size_t(row(p, "new"))].selected = true;
+    ASSERT_TRUE(mark(p, "new")) << describe(p);
     {
         QFile f(drives.host("D:\\w\\c"));
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(QByteArray(1000, 'x'));
     }
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return p.entries[size_t(row(p, "c"))].size == 1010; }, kWait));
+    EXPECT_TRUE(becomes(p, [&] {
+        const int r = row(p, "c");
+        return r >= 0 && p.entries[size_t(r)].size == 1010;
+    }));
     EXPECT_TRUE(selected(p, "new"));
     EXPECT_EQ(cursorName(*form, 1), "c");
     // The other panel, on another directory, was not touched.
@@ -121,7 +231,7 @@
         if (i % 100 == 0) // the events arrive while the window runs
             QApplication::processEvents();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.entries.size() == 2001; }, kWait));
+    EXPECT_TRUE(becomes(p, [&] { return p.entries.size() == 2001; }));
     const int updates = form->diskUpdates() - before;
     EXPECT_GE(updates, 1);
     EXPECT_LT(updates, 40);
@@ -149,7 +259,7 @@
     EXPECT_LT(row(form->panel(1), "later"), 0);
     form->activateWindow();
     QApplication::setActiveWindow(form.get());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row(form->panel(1), "later") >= 0; }, kWait));
+    EXPECT_TRUE(comesToList(form->panel(1), {"later"}));
 }
 
 TEST_F(WatchTest, AWatchFollowsThePanelIntoAnotherDirectory)
@@ -170,12 +280,15 @@
     drives.file("C:\\onc", 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen->bits & 2u; }, kWait));
     EXPECT_EQ(seen->bits & 1u, 0u);
+    EXPECT_TRUE(comesToList(form->panel(2), {"onc"}));
     drives.file("D:\\two\\y", 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row(p, "y") >= 0; }, kWait));
-
-    // The directory shown removed from outside: the panel falls back.
+    EXPECT_TRUE(comesToList(p, {"y"}));
+
+    // The directory shown removed from outside: the panel falls back and
+    // lists the directory it fell back to.
     ASSERT_TRUE(QDir(drives.host("D:\\two")).removeRecursively());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.path == "D:\\"; }, kWait));
+    EXPECT_TRUE(becomes(p, [&] { return p.path == "D:\\"; }));
+    EXPECT_TRUE(comesToList(p, {"one"}, {"two"}));
 }
 
 TEST_F(WatchTest, AChangedDriveListReachesTheBoxesTheBarsAndThePanels)
@@ -186,22 +299,21 @@
     auto form = startActive();
     ASSERT_EQ(form->panel(2).path, "D:\\sub");
     ASSERT_GE(form->driveBox(1)->driveItem('d'), 0);
-    const QByteArray old = qgetenv("DOVEX_DRIVES");
 
     // D goes, a new E comes.
     QTemporaryDir extra;
-    qputenv("DOVEX_DRIVES", ("C=" + drives.root('C') + ";E=" + extra.path()).toLocal8Bit());
+    DrivesVariable variable;
+    variable.set(("C=" + drives.root('C') + ";E=" + extra.path()).toLocal8Bit());
     form->mountsChanged();
     for (int n = 1; n <= 2; ++n) {
         EXPECT_LT(form->driveBox(n)->driveItem('d'), 0);
         EXPECT_GE(form->driveBox(n)->driveItem('e'), 0);
     }
     EXPECT_EQ(form->driveCount(), 2);
-    EXPECT_TRUE(form->driveSlots().at(1).startsWith("e: "));
+    EXPECT_TRUE(form->driveSlots().value(1).startsWith("e: "))
+        << form->driveSlots().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(form->panel(2).path, "c:\\");
-    EXPECT_GE(row(form->panel(2), "onc"), 0);
-    qputenv("DOVEX_DRIVES", old);
-    DriveMap::instance().reload();
+    EXPECT_GE(row(form->panel(2), "onc"), 0) << describe(form->panel(2));
 }
 
 TEST_F(WatchTest, AVolumeMountedForRealAppearsOnTheDriveBar)
@@ -211,8 +323,8 @@
     QTemporaryDir point;
     const QByteArray target = point.path().toLocal8Bit();
     ini("[Settings]\nShowIntro=0\nToolsSeek=1\n[Panels]\nDir1=C:\\\nDir2=C:\\\n");
-    const QByteArray old = qgetenv("DOVEX_DRIVES");
-    qunsetenv("DOVEX_DRIVES"); // the drives come from the mounts
+    DrivesVariable variable;
+    variable.unset(); // the drives come from the mounts
     DriveMap::instance().reload();
     auto form = startActive();
     const auto letterOf = [&]() -> QChar {
@@ -222,12 +334,11 @@
         return {};
     };
     ASSERT_TRUE(letterOf().isNull());
-    if (::mount("dovextest", target.constData(), "tmpfs", 0, "size=1m") != 0) {
-        qputenv("DOVEX_DRIVES", old);
-        DriveMap::instance().reload();
+    TmpfsMount volume(target);
+    if (!volume.mounted())
         GTEST_SKIP() << "a tmpfs cannot be mounted here";
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !letterOf().isNull(); }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !letterOf().isNull(); }, kWait))
+        << "the mounted volume got no letter";
     const QChar letter = letterOf();
     EXPECT_TRUE(form->driveSlots().filter(QString(letter.toLower()) + ": ").size() == 1);
     EXPECT_EQ(DriveMap::instance().kind(letter), DriveKind::RamDisk);
@@ -236,13 +347,12 @@
     form->panel(2).path = QString(letter) + ":\\";
     form->setactief(2);
     form->RefreshClick();
-    ASSERT_EQ(::umount(target.constData()), 0);
+    ASSERT_TRUE(volume.unmount());
     EXPECT_TRUE(QTest::qWaitFor([&] { return letterOf().isNull(); }, kWait));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return form->panel(2).path.startsWith("c:\\", Qt::CaseInsensitive); }, kWait));
+    EXPECT_TRUE(becomes(form->panel(2), [&] {
+        return form->panel(2).path.startsWith("c:\\", Qt::CaseInsensitive);
+    }));
     EXPECT_TRUE(form->driveSlots().filter(QString(letter.toLower()) + ": ").isEmpty());
-    qputenv("DOVEX_DRIVES", old);
-    DriveMap::instance().reload();
 }
 
 } // namespace dovex::test
